The browser tests compare the web build's screens with pictures from this desktop tool, but it can draw only the score screen and the meadow with the false-start sign. A splash picture without text, and the meadow on its own, have no desktop counterpart to compare with. Please let the tool be run with `splash PICTURE.bmp`, for a picture in DATA_DIR, and with `meadow`, for the background without sign or herd. If the splash picture cannot be read, the tool should say so and exit with status 1. The `score` and `penalty` screens must stay as they are.

The tool exists so that the browser tests have something drawn by the game's own code to compare the web build against. At present `main` recognises two forms: `score` with `argc == 9`, and `penalty` with `argc == 4`. Everything else goes to `usage()`, which returns 2. A plain splash screen and the bare meadow are both things the game draws, and neither has a reference picture. When the penalty comparison fails, nothing tells a wrong background apart from a wrong sign, because the only meadow available already has the sign on it.

Two runs show the gap. With `data out.bmp splash Vemor.bmp`, `argc` is 5, so `score` and `penalty` are both false and the result is the usage text and status 2. With `data out.bmp meadow`, `argc` is 4 but the `strcmp` against "penalty" is non-zero, so the result is the same. Afterwards the first run takes the new `splash` branch and saves `Vemor.bmp` as a `ZemSplashScreen` draws it, without the text of the score screen. The second constructs a `Game`, calls `drawBackground` and saves that. Both exit with 0 if the BMP can be written.

For the splash form I take the picture's name from the command line. The other option is to construct a `Game` and draw its `instructionsScreen` or `creditsScreen`. That would spare the test from knowing a file name, but it ties the tool to when `Game` fills those members, which I would have to check, and it covers only those two pictures. `ZemSplashScreen` takes a file name directly and its constructor is public, so one form serves any picture the game keeps in its data directory. The name resolves there because `chdir(argv[1])` has already happened by the time anything is drawn.

A name from the command line can be wrong, which the fixed "Vemor.bmp" of the score screen does not have to allow for. I don't want to rely on what the `ZemSplashScreen` constructor does with a file it cannot load, so `drawPicture` first loads the picture with `SDL_LoadBMP` and frees it again. If that returns null, the tool prints the name with `SDL_GetError` on standard error, and `main` returns 1 before saving. Loading catches a file that is not a BMP as well as one that is missing, which a plain existence test would not. The picture is read twice, but that hardly matters in a tool that draws one frame and exits.

The score screen is drawn by calling `onShow` and then `drawSplashFrame`. The splash form needs the same two calls, so they go into one helper, `drawFirstFrame`, which takes a `ZemSplashScreen` pointer. `onShow` and `onDraw` are virtual, so a `ScoreScreen` passed this way still writes its results. Each screen object remains a local of its own exact type, which matters because the base destructor is not virtual. `drawSplashFrame` may report that an event ends the screen, but it draws the frame in full even then, so its result can still be ignored.

The two meadow forms differ only in the sign, so `drawMeadow` takes a flag and calls `penalty->update(0, 0)` only when that flag is set. For `penalty` the sequence is exactly today's: construct the `Game`, draw the background, update the sprite. The `Game` is still never destroyed. I leave the herd out of the new form too: which frames its sheep show probably depends on chance or the clock, and a reference picture has to come out the same on every run.

The argument checks stay strict. `splash` needs exactly one more argument, so leaving out the picture gives the usage text, as does `meadow` followed by anything. The loop that parses results is guarded by `score`, so it never looks at a picture name. The usage text and the comment at the top of the file both list the forms, so both have to name the new ones.

A test should pin down that `splash` and `meadow` exit with 0 and write a BMP of the screen's size, and that `meadow` and `penalty` differ where the sign stands. It should also check that `splash` with a name that does not exist returns 1 and writes no output, and that `splash` without a name returns 2. The existing score and penalty comparisons cover the moved drawing code.

@@ -2,9 +2,12 @@
 // driver: the browser tests compare the web build's screens with these.
 //
 // usage: desktop_screen DATA_DIR OUT.bmp score R1 R2 R3 R4 R5   the score screen of five results
+//        desktop_screen DATA_DIR OUT.bmp splash PICTURE.bmp     DATA_DIR's picture as a splash
+//                                                               screen, with no text on it
 //        desktop_screen DATA_DIR OUT.bmp penalty                the meadow with the false-start
 //                                                               sign, as after a false start,
 //                                                               without the herd
+//        desktop_screen DATA_DIR OUT.bmp meadow                 the same meadow without the sign
 #include <SDL.h>
 #include <unistd.h>
 
@@ -15,22 +18,55 @@
 #include "Game.h"
 #include "Platform.h"
 #include "ScoreScreen.h"
+#include "ZemSplashScreen.h"
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: desktop_screen DATA_DIR OUT.bmp score R1 R2 R3 R4 R5\n"
-                 "       desktop_screen DATA_DIR OUT.bmp penalty\n");
+                 "       desktop_screen DATA_DIR OUT.bmp splash PICTURE.bmp\n"
+                 "       desktop_screen DATA_DIR OUT.bmp penalty\n"
+                 "       desktop_screen DATA_DIR OUT.bmp meadow\n");
     return 2;
+}
+
+// The first frame of a splash screen; an event that would end the screen does not matter here.
+void drawFirstFrame(ZemSplashScreen *shown, SDL_Surface *screen) {
+    shown->onShow(screen);
+    drawSplashFrame(shown, screen);
+}
+
+// A picture as a plain splash screen. The name comes from the command line, so the file is tried
+// first; false, with a line on standard error, when it cannot be read as a BMP.
+bool drawPicture(const char *picture, SDL_Surface *screen) {
+    SDL_Surface *probe = SDL_LoadBMP(picture);
+    if (probe == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", picture, SDL_GetError());
+        return false;
+    }
+    SDL_FreeSurface(probe);
+    ZemSplashScreen shown(picture);
+    drawFirstFrame(&shown, screen);
+    return true;
+}
+
+// The meadow without the herd, with the false-start sign when `showPenalty`.
+void drawMeadow(SDL_Surface *screen, bool showPenalty) {
+    // Never destroyed, as in the game; the process ends right after.
+    Game *game = new Game(screen);
+    game->drawBackground();
+    if (showPenalty) game->penalty->update(0, 0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool score = argc == 9 && std::strcmp(argv[3], "score") == 0;
+    const bool splash = argc == 5 && std::strcmp(argv[3], "splash") == 0;
     const bool penalty = argc == 4 && std::strcmp(argv[3], "penalty") == 0;
-    if (!score && !penalty) return usage();
+    const bool meadow = argc == 4 && std::strcmp(argv[3], "meadow") == 0;
+    if (!score && !splash && !penalty && !meadow) return usage();
     Sint32 results[ScoreScreen::resultCount] = {};
     for (int k = 0; score && k < ScoreScreen::resultCount; ++k) {
         char *end = nullptr;
@@ -50,13 +86,11 @@
     }
     if (score) {
         ScoreScreen shown("Vemor.bmp", results);
-        shown.onShow(screen);
-        drawSplashFrame(&shown, screen);
+        drawFirstFrame(&shown, screen);
+    } else if (splash) {
+        if (!drawPicture(argv[4], screen)) return 1;
     } else {
-        // Never destroyed, as in the game; the process ends right after.
-        Game *game = new Game(screen);
-        game->drawBackground();
-        game->penalty->update(0, 0);
+        drawMeadow(screen, penalty);
     }
     const int saved = SDL_SaveBMP(screen, argv[2]);
     SDL_Quit();
